Re-joining the last room fails when two of its players try at about the same moment. Both look the code up, neither finds a room, and both start hosting it. The slower one is refused with RoomNameAlreadyExists, although the room it wants is now open. That player should end up in the room the other one opened, as an ordinary joiner under the usual join checks. If the room still cannot be found, keep reporting RoomNameAlreadyExists. If signing in again for this fails, report CustomAuthenticationFailed. A plain join by code must behave as it does today.

JoinRoomCodeRoutine looks a code up once and then decides. If the lookup lists a matching session, the routine goes on to the version check and the join. If it lists none and hostIfMissing is false, the operation fails with RoomNotFound. If hostIfMissing is true, the routine sets localPlayerLobbyConnectType to Host, calls HostRoom with the same code, and hands whatever came back to ConcludePrivateHost.

The weakness is the time between the lookup and the host start. The lookup only says that no room had this code at that moment, and the host start acts on that answer later. The re-join entry point passes hostIfMissing as true, and its typical user is one of several players whose room has just ended. Those players all hold the same code and are likely to press the button within seconds of each other, so the race is a natural result of the feature.

Take the code K7QPA and two players, A and B. Both look it up and both get an empty Sessions list, so found is null for both. A's HostRoom succeeds. B's HostRoom then ends with success false and reason RoomNameAlreadyExists, because the cloud already has a room of that name. Under the present lines B goes straight to ConcludePrivateHost with that result, which by its declared purpose fails the operation. B is told that the name is taken, while the room B asked for is open.

With the new behaviour B treats that particular reason as news about the code. B looks K7QPA up again, finds A's session, and leaves the hosting branch with found set. From there B runs through the same code as a player whose first lookup had succeeded, starting with IsCompatibleVersion. That is the main attraction of this approach: the race gets no join path of its own, so the version rules and the later checks apply to it without being repeated.

I considered calling JoinKnownSession directly with the code after the refused host start. It would save a browse, but the routine would have no SessionInfo, so it could check neither the version nor the room's properties before connecting. A player with an incompatible build would then get some connection failure instead of OnVersionMismatch. I also considered wrapping the lookup and the host start in a loop. A loop needs a bound, and it makes the ordinary path harder to read for a case that one extra lookup normally settles.

The second lookup is the same work as the first, so I want it written once. The header cannot change here, so a private member function is not available, and two file-local functions do the job instead. LookUpRoom is a coroutine that owns the SessionLobbyBrowser, runs Browse and stores the outcome in the caller's optional. FindRoom returns the valid session whose name matches the code, ignoring case, or null. It also returns null when there is no result or the browse did not succeed, which suits the second lookup. The first lookup still reports its own browse failures before FindRoom is called.

Lifetimes need some care. FindRoom returns a pointer into the Sessions vector inside browse, and LookUpRoom resets browse before it starts. That is safe because the second lookup only happens while found is null, and found is assigned again right afterwards. Inside LookUpRoom the browser is declared before the routine that runs on it, so the routine is destroyed first, as in the present block. Each awaited routine is also still a named local, so nothing non-trivial is built inside a co_await.

localPlayerLobbyConnectType has to be put right as well. The hosting branch sets it to Host before it knows whether hosting works. If B then joined A's room with that value still in place, B would be recorded as a host while being a client. I keep the value from before the branch and restore it only when the second lookup finds the room. Restoring is better than writing WithCode outright, because B then carries exactly what a direct join would have carried. When the room is not found the value stays Host, as it does today after a refused host start.

For the second lookup I sign in again instead of reusing auth.values. A whole host attempt lies between the two lookups, and whether a token can be used twice or lasts that long is for the authentication service to decide. The cost is one more request in a rare case. If that sign-in fails, the operation fails with CustomAuthenticationFailed, which describes the actual obstacle better than RoomNameAlreadyExists does.

The second lookup may also find nothing, for example because A left again at once or because the browse failed. In that case found stays null and hosted still holds success false with RoomNameAlreadyExists. ConcludePrivateHost receives the same result as it does now, so the player sees the same failure. The routine makes one extra attempt and then stops, which keeps the waiting time bounded.

One comment needs attention. It says that a full room or another version keeps the room the app is in. That holds for the first lookup, but the second one comes after a host start, which has already shut the current runner down. The live room is lost at that point today as well, so the behaviour is no worse, but the comment should say so. AwaitRunnerStart is declared to shut the runner down when a start fails, so the second lookup should not meet a leftover runner.

A test should drive the race by letting another peer create the room after the first lookup and before the host start. It should check that the second player is connected as a client, that the connect type is the one set before the call, and that OnConnectionFailed is not raised. A second test can have the competing room disappear before the second lookup and expect RoomNameAlreadyExists exactly once. A third can use a competing host of another minor version and expect OnVersionMismatch. A plain join of a missing code should still give RoomNotFound after a single lookup.

@@ -18,6 +18,34 @@
 #include "net/network_config.h"
 
 namespace game {
+
+namespace {
+
+// Looks a room code up in its region; `browse` stays empty when the browse reports nothing.
+// A join by code cannot be cancelled, so this browser is not remembered. The browse names
+// the code, which lists the room even though private rooms are not listed.
+engine::Routine LookUpRoom(engine::App& app, const net::NetworkRunnerTemplate* runnerTemplate,
+                           std::string region, std::optional<net::AuthenticationValues> authValues,
+                           std::string sessionCode, std::optional<SessionBrowseResult>& browse) {
+  browse.reset();
+  auto browser = std::make_unique<SessionLobbyBrowser>(app);
+  engine::Routine run = browser->Browse(
+      runnerTemplate, std::move(region), MatchMaker::SessionBrowseTimeout, std::move(authValues),
+      std::move(sessionCode), [&browse](const SessionBrowseResult& r) { browse = r; });
+  co_await run;
+}
+
+// The listed room the code names; null when there is none or the lookup brought no list.
+const net::SessionInfo* FindRoom(const std::optional<SessionBrowseResult>& browse,
+                                 const std::string& sessionCode) {
+  if (!browse || !browse->Succeeded) return nullptr;
+  for (const net::SessionInfo& s : browse->Sessions) {
+    if (s.IsValid && engine::text::EqualsIgnoreCaseInvariant(s.Name, sessionCode)) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Routine MatchMaker::HostPrivateRoomRoutine(SuccessCallback onSuccess) {
   {
@@ -113,7 +141,8 @@
   }
   // The code is looked up while a room this app hosts (or is in) goes on: it is left only once
   // the join is certain (the host or join start below shuts it down first), so a code that
-  // names no room, a full room or another version keeps it.
+  // names no room, a full room or another version keeps it. Only the second lookup, of a code
+  // that another player hosts first, comes after the room is left.
 
   AuthResult auth;
   {
@@ -125,15 +154,11 @@
     co_return;
   }
 
-  // A join by code cannot be cancelled, so this browser is not remembered. The browse names
-  // the code, which lists the room even though private rooms are not listed.
   std::optional<SessionBrowseResult> browse;
   {
-    auto browser = std::make_unique<SessionLobbyBrowser>(GetApp());
-    engine::Routine run =
-        browser->Browse(Template(), region, SessionBrowseTimeout, auth.values, sessionCode,
-                        [&browse](const SessionBrowseResult& r) { browse = r; });
-    co_await run;
+    engine::Routine lookup =
+        LookUpRoom(GetApp(), Template(), region, auth.values, sessionCode, browse);
+    co_await lookup;
   }
   if (!browse) {
     FailOperation(net::ShutdownReason::Error);
@@ -144,18 +169,13 @@
     co_return;
   }
 
-  const net::SessionInfo* found = nullptr;
-  for (const net::SessionInfo& s : browse->Sessions) {
-    if (s.IsValid && engine::text::EqualsIgnoreCaseInvariant(s.Name, sessionCode)) {
-      found = &s;
-      break;
-    }
-  }
+  const net::SessionInfo* found = FindRoom(browse, sessionCode);
   if (!found) {
     if (!hostIfMissing) {
       FailOperation(net::ShutdownReason::RoomNotFound);
       co_return;
     }
+    const PlayerLobbyConnectType joinConnectType = localPlayerLobbyConnectType;
     localPlayerLobbyConnectType = PlayerLobbyConnectType::Host;
     StepResult hosted;
     {
@@ -165,11 +185,31 @@
                                       });
       co_await host;
     }
-    {
+    // Another player can open the room between the lookup and the host start above. The code is
+    // then looked up once more, and the room is joined like one the first lookup found.
+    if (!hosted.success && hosted.reason == net::ShutdownReason::RoomNameAlreadyExists) {
+      AuthResult lookupAuth;
+      {
+        engine::Routine login = Login(lookupAuth);
+        co_await login;
+      }
+      if (!lookupAuth.success) {
+        FailOperation(net::ShutdownReason::CustomAuthenticationFailed);
+        co_return;
+      }
+      {
+        engine::Routine lookup =
+            LookUpRoom(GetApp(), Template(), region, lookupAuth.values, sessionCode, browse);
+        co_await lookup;
+      }
+      found = FindRoom(browse, sessionCode);
+    }
+    if (!found) {
       engine::Routine conclude = ConcludePrivateHost(hosted, std::move(onSuccess));
       co_await conclude;
-    }
-    co_return;
+      co_return;
+    }
+    localPlayerLobbyConnectType = joinConnectType;
   }
 
   if (!MatchmakingSessionPolicy::IsCompatibleVersion(found, appVersion)) {
